In the directory reader, the code that describes one entry is hard to follow. The same status variable first describes a link and later its target, and the path to query and the name to report are interchangeable strings that a caller can swap unnoticed. Make it evident which status an entry reports and have such a swap rejected at compile time. Listings must keep their present results.

`StatEntry` fills a local `status` through the out-parameter of `fstatat` with `AT_SYMLINK_NOFOLLOW`. If that is a symbolic link, it fills a second buffer, `target`, and copies it over `status` when the second call succeeds. The lines below that compute `directory`, `size` and `modified` therefore read a variable whose meaning depends on a nested branch further up. The rule for dangling links exists only as an assignment that does not happen, explained by a comment. The signature adds a second trap: `name` is really the path handed to `fstatat`, `shownName` is what the entry reports, and both are `const std::string&`. `ReadEntry` passes `path, name`, and the reverse order would compile just as well.

I want each status to be a value that is set once. A small helper, `StatusAt`, wraps `fstatat` and returns `std::optional<struct stat>`, which matches how `StatEntry` itself already reports failure. `StatEntry` then keeps the entry's own status in `own`, and `status` is chosen in one expression: for a link, the target's status or, failing that, `*own`; for anything else, `*own`. `value_or` states the dangling rule directly. I considered `std::filesystem`, but the code works relative to an open directory descriptor and takes `st_mtim.tv_sec` as the modification time, so switching would change much more than the readability problem calls for.

For the two strings, I make the queried path a `const char*` and keep the reported name a `const std::string&`, now called `name`. A `std::string` does not convert to `const char*`, so exchanging the arguments at either call stops compiling. `ReadDirectory` can pass `item->d_name` directly, because that buffer is only needed until the next `readdir` on the same stream. `ReadEntry` passes `path.c_str()`, and `path` outlives the call.

Take a link `latest` that points to a folder. Today the first call sees a link, the second overwrites `status` with the folder's, and the entry has `symbolicLink` true, `directory` true and `size` 0. With the new lines `own` is the link, `status` is the folder, and the entry is the same. Take a dangling link `old` whose target text is `gone`. Today the second call fails, `status` stays the link's, and on an ordinary Linux file system `size` is 4 with `directory` false. With the new lines `value_or(*own)` yields the same link status, so `size` is again 4.

An entry that vanishes before its first status call still gives `nullopt`, and `ReadDirectory` still skips it. The second status call still happens for links alone, so an ordinary file costs one system call as before. A test should pin down a regular file, a link to a folder and a dangling link, through both `ReadDirectory` and `ReadEntry`, checking `name`, `symbolicLink`, `directory` and `size`. For `ReadEntry` the check on `name` matters most, since there the path and the reported name differ.

@@ -36,21 +36,28 @@
     return pattern;
 }
 
-// The entry `name` relative to the open folder `dirFd` (AT_FDCWD for a path).
-std::optional<DirectoryEntry> StatEntry(int dirFd, const std::string& name, const std::string& shownName)
+// The status of `path` relative to the open folder `dirFd`, or nullopt when it cannot be read.
+std::optional<struct stat> StatusAt(int dirFd, const char* path, int flags)
 {
     struct stat status {};
-    if (fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(dirFd, path, &status, flags) != 0)
         return std::nullopt;
+    return status;
+}
+
+// The entry reported as `name`, read at `path` relative to the open folder `dirFd`
+// (AT_FDCWD when `path` includes the folder).
+std::optional<DirectoryEntry> StatEntry(int dirFd, const char* path, const std::string& name)
+{
+    const std::optional<struct stat> own = StatusAt(dirFd, path, AT_SYMLINK_NOFOLLOW);
+    if (!own)
+        return std::nullopt;
+    const bool symbolicLink = S_ISLNK(own->st_mode);
+    // A link reports its target's status; a dangling link keeps its own.
+    const struct stat status = symbolicLink ? StatusAt(dirFd, path, 0).value_or(*own) : *own;
     DirectoryEntry entry;
-    entry.name = shownName;
-    if (S_ISLNK(status.st_mode)) {
-        entry.symbolicLink = true;
-        struct stat target {};
-        // A dangling link keeps the link's own status.
-        if (fstatat(dirFd, name.c_str(), &target, 0) == 0)
-            status = target;
-    }
+    entry.name = name;
+    entry.symbolicLink = symbolicLink;
     entry.directory = S_ISDIR(status.st_mode);
     entry.size = entry.directory ? 0 : static_cast<std::uint64_t>(status.st_size);
     entry.modified = static_cast<std::int64_t>(status.st_mtim.tv_sec);
@@ -82,7 +89,7 @@
         if (fnmatch(pattern.c_str(), name.c_str(), 0) != 0)
             continue;
         // An entry removed while the folder is read is simply not reported.
-        if (std::optional<DirectoryEntry> entry = StatEntry(dirfd(dir.get()), name, name))
+        if (std::optional<DirectoryEntry> entry = StatEntry(dirfd(dir.get()), item->d_name, name))
             entries.push_back(std::move(*entry));
     }
     std::sort(entries.begin(), entries.end(), ListedBefore);
@@ -92,7 +99,7 @@
 std::optional<DirectoryEntry> ReadEntry(const std::string& folder, const std::string& name)
 {
     const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
-    return StatEntry(AT_FDCWD, path, name);
+    return StatEntry(AT_FDCWD, path.c_str(), name);
 }
 
 }  // namespace localfs
